When a socket call fails in THttpTestServer, a test's author learns almost nothing. The constructor gives one fixed text whichever setup step failed, omits the system's reason and leaves the socket open. A failing poll or accept in the server thread is retried at once, in silence. A send or receive interrupted by a signal is treated as a departed client.

Setup failures should name the step and the reason, stay catchable as std::runtime_error and release the socket. Lasting poll or accept failures should appear on standard error without a busy loop. Interrupted transfers should carry on.

The constructor joins socket, bind, listen and getsockname in one condition and throws the same std::runtime_error for any of them. The value in errno, which tells an exhausted descriptor table from an exhausted port range, is dropped. Anyone reading a failed test then has to reproduce the problem under a tracer to learn which of four calls went wrong.

The same throw also leaks. A destructor does not run for an object whose constructor throws, so a descriptor that socket has already returned stays open if bind, listen or getsockname fails. The start of the thread has the same hole: std::thread can throw std::system_error when the system refuses another thread, and FListener is open by then. One leaked descriptor is small, but a test binary that constructs this server in many fixtures is where descriptors run short in the first place.

Suppose bind fails with EADDRINUSE. Today what() is "cannot listen on 127.0.0.1" and the socket remains open. With the new lines the socket is closed, and on the usual Linux library what() reads "cannot listen on 127.0.0.1: bind: Address already in use". If socket itself fails with EMFILE, the text names socket and the system's wording for too many open files, and there is nothing to close.

I choose std::system_error because it derives from std::runtime_error, so a handler written for the present exception still works, and the old text stays as the beginning of the new one. It also carries the error code, which spares me from formatting the reason by hand. The four checks become separate statements that share one helper. The helper copies errno before it calls close, since close may overwrite it. For the thread I only close the listener and rethrow, because the standard library's exception already says what happened.

In Serve, a negative result from poll and a negative result from accept4 both lead to a bare continue. The bad case is accept4 failing with EMFILE: the connection stays in the queue, so the next poll returns immediately, accept4 fails again, and the loop runs at full speed until FStop is set. Meanwhile the client under test gets no answer, and the test probably ends in a timeout that points at the wrong component.

The thread has no caller to throw to, and an exception leaving its function would terminate the whole test program. Ending the loop instead would turn a passing shortage into a permanent one, because descriptors may be freed a moment later. So I keep retrying, write one line to standard error with the call and the reason, and pause 50 ms before the next attempt. The line is not repeated while the same error keeps coming back, so at about twenty attempts per second the output stays readable. A different error is reported again.

Two accept results deserve no report. EINTR only means that a signal arrived, and ECONNABORTED means that a queued client gave up, which an HTTP client test may well cause by cancelling. Both keep the present silent, immediate retry. A poll timeout is not an error either, so it must be separated from a negative result before errno is read; otherwise a stale errno value would be reported as a failure on an idle server.

The transfers have a smaller version of the same fault. SendAll returns false for any result of zero or less, and Answer returns when recv gives zero or less, so EINTR is taken for a client that went away. If a signal interrupts send before any byte of a 4096-byte piece is taken, the present code cuts the response short although the client is still there. With the new check the loop goes round with sent unchanged and offers the same bytes again. In Answer, the request text gathered so far is kept and recv is called again. Real errors and a closed connection still end both loops as they do today.

The pause affects shutdown slightly. The destructor's comment says that Serve sees FStop within one 50 ms poll, and after a failed call it may now take a further pause of the same length. That is harmless for a join in a test, but the comment has to say it.

A test could lower the process's descriptor limit until socket fails, construct the server, and check that std::runtime_error is caught and that the text contains the step. Exhausting descriptors after construction and then connecting would pin down the single line on standard error. Both need care to restore the limit afterwards. The tests that fetch /orders.json, /slow.json and /missing.json go through the ordinary path, where successful calls behave as before, so they should pass unchanged.

@@ -14,19 +14,33 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <stdexcept>
+#include <iostream>
+#include <system_error>
 
 namespace lumbrix::test {
 
 namespace {
 
+// Ends the constructor after a failed setup call. The destructor does not run in that case, so the
+// socket is closed here; errno is copied first because close may change it.
+[[noreturn]] void ThrowListenError(const char* call, int listener) {
+  const int error = errno;
+  if (listener >= 0)
+    ::close(listener);
+  throw std::system_error(error, std::generic_category(),
+                          std::string("cannot listen on 127.0.0.1: ") + call);
+}
+
 bool SendAll(int client, const std::string& data) {
   for (std::size_t sent = 0; sent < data.size();) {
-    // MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE; the error or a zero result
-    // ends the send as false.
+    // MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE. A send interrupted by a
+    // signal is repeated; any other error or a zero result ends the send as false.
     const ssize_t n = ::send(client, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR)
+      continue;
     if (n <= 0)
       return false;
     sent += static_cast<std::size_t>(n);
@@ -40,24 +54,34 @@
   // SIGPIPE is also ignored for the whole process.
   std::signal(SIGPIPE, SIG_IGN);
   FListener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (FListener < 0)
+    ThrowListenError("socket", FListener);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
   // Port 0 in the zeroed address lets the system pick a free port; getsockname reads the chosen
   // port back into address.
-  if (FListener < 0 || ::bind(FListener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-      ::listen(FListener, 8) != 0 ||
-      ::getsockname(FListener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-    throw std::runtime_error("cannot listen on 127.0.0.1");
+  if (::bind(FListener, reinterpret_cast<sockaddr*>(&address), length) != 0)
+    ThrowListenError("bind", FListener);
+  if (::listen(FListener, 8) != 0)
+    ThrowListenError("listen", FListener);
+  if (::getsockname(FListener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    ThrowListenError("getsockname", FListener);
   FPort = ntohs(address.sin_port);
   // The thread starts only after FPort and FListener are set, since Serve uses them.
-  FThread = std::thread([this] { Serve(); });
+  try {
+    FThread = std::thread([this] { Serve(); });
+  } catch (...) {
+    ::close(FListener);
+    throw;
+  }
 }
 
 THttpTestServer::~THttpTestServer() {
   FStop = true;
-  // Serve notices FStop within one 50 ms poll, and a piece loop notices it before its next piece.
+  // Serve notices FStop within one 50 ms poll, plus a pause of the same length if a call has just
+  // failed, and a piece loop notices it before its next piece.
   // The join comes before the close so the thread never polls a closed descriptor.
   FThread.join();
   ::close(FListener);
@@ -75,14 +99,29 @@
 }
 
 void THttpTestServer::Serve() {
+  int reported = 0;  // the errno value reported last
   while (!FStop) {
     pollfd wait{FListener, POLLIN, 0};
     // The timeout lets the loop see FStop even when no client connects.
-    if (::poll(&wait, 1, 50) <= 0)
+    const int ready = ::poll(&wait, 1, 50);
+    if (ready == 0)
       continue;
-    const int client = ::accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0)
+    const int client = ready > 0 ? ::accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+    if (client < 0) {
+      const int error = errno;
+      // A signal, or a client that gave up while it was queued, is not a fault of the server.
+      if (error == EINTR || error == ECONNABORTED)
+        continue;
+      // Other errors tend to last, such as running out of descriptors. The same error is reported
+      // once, and the pause keeps the retries from spinning.
+      if (error != reported) {
+        std::cerr << std::string("THttpTestServer: ") + (ready < 0 ? "poll" : "accept4") +
+                         " failed: " + std::generic_category().message(error) + "\n";
+        reported = error;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
       continue;
+    }
     // The next accept waits until this answer is done, so clients are served strictly one after
     // another.
     Answer(client);
@@ -97,6 +136,8 @@
   // gets no answer and is not counted.
   while (request.find("\r\n\r\n") == std::string::npos) {
     const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+    if (n < 0 && errno == EINTR)
+      continue;
     if (n <= 0)
       return;
     request.append(buffer, static_cast<std::size_t>(n));
